In the recorder dialog, a drive's letter, buffer size and Burn-Proof are shown only once that drive has been chosen, and choosing one makes the program read the disc again. Two recorders of the same make, model and revision have identical list entries, so finding the right one is trial and error. Each list entry should give these three properties as a tooltip and to screen readers. The closed list should do the same for its selected entry. The entries' texts and the properties frame should look as they do now, and a drive's tooltip should agree with the frame whenever the frame is refreshed.

The list entry is built from `DriveVendor`, `DriveProduct` and `DriveRevision` and from nothing else. The letter, the buffer size and the Burn-Proof value go only to the three labels that `ShowDriveProperties` writes, and those labels describe the current drive. The list therefore omits the property that distinguishes two otherwise equal recorders, which is the drive letter.

Finding it out is expensive. `cmbDrive_Click` passes a selection on to `SelectDrive(index + 1)`, and the comment at the top of the file says that this sets the drive, shows its properties and has the host refresh the disc data. A user who only wants to know which entry is drive F: has to switch drives and wait for a disc to be read, and may have to switch back afterwards.

The information is already within reach while the list is being filled. The loop makes each drive current with `setCurrentDrive(drive)` before it calls the getters, because the getters take no drive number. `DriveLetter`, `DriveBufferSize` and `DriveBurnProof` follow the current drive as well, so at that point they describe the drive whose entry is being added. Reading them there needs no additional change of drive.

The most direct alternative is to put the letter into the entry text. I decide against it because it changes what every user sees in the list, and `driveEntryText` is a shared text rule with a fixed format. Adding the letter only to duplicate entries would give the list two formats. A tooltip leaves the entry text alone and has room for all three values. I store the same text under `Qt::AccessibleDescriptionRole`, so the information does not depend on a mouse pointer.

Take two equal recorders with vendor V, product P and revision 1.0, on letters E: and F:, each with a buffer of 2097152 bytes and Burn-Proof. Today both entries read " V  P  1.0" and have no tooltip. With the change the texts are the same, but the first tooltip has the lines "Station: E:", "Buffer grootte : 2,0 MB" and "Burn-Proof: Ja" under a Dutch locale. The second differs in its first line, "Station: F:". This assumes that `DriveLetter` includes the colon; if it returns only the letter, the line shows only the letter, just as the label does.

A combo box shows the tooltips of its entries only in the opened list. The closed box is a widget with a tooltip of its own, so the selected entry's text has to be copied to it. `cmbDrive_Click` is the right place, since it already copies `currentText()` to the accessible name before it checks `buildingList_` and the index. The copy belongs beside that line, ahead of the early return, so that it also follows selections that do not lead to a change of drive.

That position means the copy also runs while the list is being filled. When the first `addItem` changes the index, the entry has no details yet, and the box gets an empty tooltip. The later `setCurrentIndex(-1)` gives an empty tooltip again, because `currentData` returns an invalid `QVariant` when nothing is selected and its `toString()` is empty. Both states are harmless, and the next real selection fills the tooltip in.

Details stored once can become outdated. The dialog builds its list when it is created and keeps it after OK, whereas `ShowDriveProperties` reads the component again every time it runs. If a drive letter changes in between, the label would show the new letter and the tooltip the old one. So `ShowDriveProperties` also stores the details of the current drive again and then updates the closed box. The other entries keep the values last stored for them, because refreshing them would mean switching through all the drives again.

The index for that refresh is `CurrentDrive() - 1`, since drives count from 1 and entries from 0. `SelectDrive` is public, so the current drive can differ from the entry that the box displays. For this reason the refresh writes to the current drive's entry, while the closed box takes its text from its own selected entry. With an empty list or a current drive of 0 the index matches no entry, and `setItemData` ignores it.

To keep the labels and the tooltips from drifting apart in format, both take their values from one helper that returns the letter, the formatted buffer size and the "Ja" or "Neen" text. The two captions "Buffer grootte :" and "Burn-Proof:" become constants used by the frame and the tooltip alike, with the same characters as before. The letter has no caption in the dialog today, so the tooltip needs a new one, "Station:". All of this can live in an unnamed namespace, and the class declaration stays as it is.

The cost is three more getter calls per drive when the list is built. They are probably cheap reads of values the component already holds, but it still has to be checked that the real component does not access the hardware for them. Storing item data does not change the selected index, so it does not trigger `cmbDrive_Click`, and no additional disc refresh follows from it.

A test should use a fake writer with two drives that are equal except for their letters. It should check that the entry texts are equal, that the `Qt::ToolTipRole` data differ in the letter, and that the closed box has the tooltip of the selected entry. A second test should change the letter of the current drive, call `ShowDriveProperties` and expect the label, the entry and the closed box to agree. A third should build the dialog with no drives and expect an empty tooltip on the box.

@@ -3,6 +3,9 @@
  * turns a selection into a change of drive. A selection runs from the combo box through
  * cmbDrive_Click to SelectDrive, which sets the drive, shows its properties and has the host
  * refresh the disc data. While the list is being filled, buildingList_ stops that path.
+ *
+ * Each entry also carries its drive's letter, buffer size and Burn-Proof as a tooltip, so that
+ * equal recorders can be told apart without a change of drive and the disc refresh it brings.
  */
 #include "cdwriter/frmChooseRecorder.h"
 
@@ -17,6 +20,47 @@
 
 using namespace Qt::StringLiterals;
 using DiscDialogControls::twips;
+
+namespace {
+
+// The properties frame and the tooltips of the list entries name the properties alike.
+constexpr auto DriveLetterCaption = "Station:"_L1;
+constexpr auto BufferSizeCaption = "Buffer grootte :"_L1;
+constexpr auto BurnProofCaption = "Burn-Proof:"_L1;
+
+// The properties of one drive, as the dialog shows them.
+struct DriveProperties {
+    QString letter;
+    QString bufferSize;
+    QString burnProof;
+};
+
+// Reads the drive that is current in the writer.
+DriveProperties readDriveProperties(const CdWriter& writer) {
+    return {writer.DriveLetter(),
+            DiscDialogTexts::driveBufferSizeText(writer.DriveBufferSize(), QLocale::system()),
+            DiscDialogTexts::burnProofText(writer.DriveBurnProof())};
+}
+
+// Stores the properties with entry `index`, as its tooltip and as its description for screen
+// readers. An index outside the list changes nothing.
+void setEntryDetails(QComboBox& list, int index, const DriveProperties& properties) {
+    const QString details = u"%1 %2\n%3 %4\n%5 %6"_s.arg(
+        DriveLetterCaption, properties.letter, BufferSizeCaption, properties.bufferSize,
+        BurnProofCaption, properties.burnProof);
+    list.setItemData(index, details, Qt::ToolTipRole);
+    list.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Entry tooltips appear only in the opened list; the closed box needs a copy of the one that
+// belongs to its selected entry. Without a selection the copy is empty.
+void showSelectedEntryDetails(QComboBox& list) {
+    const QString details = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(details);
+    list.setAccessibleDescription(details);
+}
+
+} // namespace
 
 // The dialog shows no messages and opens no dialogs; it takes the services like every CD
 // dialog does.
@@ -34,11 +78,11 @@
     propertiesFrame_ = DiscDialogControls::addFrame(this, u"frmProperties"_s, u"Eigenschappen"_s,
                                                     twips(120, 570, 2895, 1080));
     bufferSizeCaption_ = DiscDialogControls::addLabel(
-        propertiesFrame_, u"Label9"_s, u"Buffer grootte :"_s, twips(120, 330, 1395, 255));
+        propertiesFrame_, u"Label9"_s, BufferSizeCaption, twips(120, 330, 1395, 255));
     bufferSizeValue_ = DiscDialogControls::addLabel(propertiesFrame_, u"lblDriveBufferSize"_s,
                                                     u"0"_s, twips(1575, 330, 1215, 255));
     burnProofCaption_ = DiscDialogControls::addLabel(propertiesFrame_, u"Label3"_s,
-                                                     u"Burn-Proof:"_s, twips(120, 690, 1395, 255));
+                                                     BurnProofCaption, twips(120, 690, 1395, 255));
     burnProofCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     burnProofValue_ = DiscDialogControls::addLabel(propertiesFrame_, u"lblDriveBurnProof"_s,
                                                    QString(), twips(1575, 690, 1215, 255));
@@ -77,6 +121,8 @@
         writer.setCurrentDrive(drive);
         driveList_->addItem(DiscDialogTexts::driveEntryText(
             writer.DriveVendor(), writer.DriveProduct(), writer.DriveRevision()));
+        // Read here, while the drive is current anyway; later it would take a change of drive.
+        setEntryDetails(*driveList_, drive - 1, readDriveProperties(writer));
     }
     // The combo box selects its first entry by itself; a drop-down list starts without one.
     driveList_->setCurrentIndex(-1);
@@ -88,6 +134,7 @@
 
 void frmChooseRecorder::cmbDrive_Click(int index) {
     driveList_->setAccessibleName(driveList_->currentText());
+    showSelectedEntryDetails(*driveList_);
     if (buildingList_ || index < 0)
         return;
     SelectDrive(index + 1);
@@ -106,11 +153,14 @@
 
 void frmChooseRecorder::ShowDriveProperties() {
     const CdWriter& writer = host_.pWriter();
-    DiscDialogControls::setText(driveLetterLabel_, writer.DriveLetter());
-    DiscDialogControls::setText(bufferSizeValue_, DiscDialogTexts::driveBufferSizeText(
-                                                      writer.DriveBufferSize(), QLocale::system()));
-    DiscDialogControls::setText(burnProofValue_,
-                                DiscDialogTexts::burnProofText(writer.DriveBurnProof()));
+    const DriveProperties properties = readDriveProperties(writer);
+    DiscDialogControls::setText(driveLetterLabel_, properties.letter);
+    DiscDialogControls::setText(bufferSizeValue_, properties.bufferSize);
+    DiscDialogControls::setText(burnProofValue_, properties.burnProof);
+    // The list is built only once, so the current drive's entry could still hold older values
+    // than the labels now show.
+    setEntryDetails(*driveList_, writer.CurrentDrive() - 1, properties);
+    showSelectedEntryDetails(*driveList_);
 }
 
 void frmChooseRecorder::showEvent(QShowEvent* event) {
